LZSSEncode only falls back to the stored form when the coded form does not fit the caller's buffer. A caller with a roomy buffer and data that does not compress can therefore get back a coded stream longer than the stored form, while LZSSEncodeToVector never answers more than n + 1 bytes for the same input.

Please make LZSSEncode write the stored form whenever the coded form would be longer than n + 1 bytes, however large the capacity is. Streams of n + 1 bytes or fewer, and calls with a capacity of n + 1 or less, must come out as they do today.

LZSSEncode hands the caller's full capacity to LZSSItemCoder, runs the parse, and answers coder->Size() if both parser.Run() and coder->Finish() succeed. Once the parse has been run, Stored is reached only when one of them answers false, and the coder answers false when its output is full. So the only question the present code asks is whether the coded form fits the buffer. It never asks whether the coded form is any shorter than simply keeping the bytes.

The stored form is one header byte followed by the input, so n + 1 bytes are always enough. A coded form also carries flag words or Huffman codes, and on data without useful repetition that overhead is not won back. If the buffer is larger than n + 1 bytes, the coder has room to finish such a stream, and the caller receives something longer than the stored form. The result then depends on how generous the buffer is, which is an odd property for an encoder whose vector version always works within n + 1 bytes.

The simplest remedy is to give the coder no more room than the stored form needs. A small CodedLimit helper answers the smaller of capacity and the stored size, and the coder is constructed with that value. An overlong coded form then fills the coder and takes the fallback that already exists. I prefer this to comparing coder->Size() with n + 1 after the parse, because the comparison would let the coder write the whole overlong stream first. With the limit, the parse can stop as soon as the coder reports that it is full.

Take 1000 bytes of noise whose coded form would need, say, 1040 bytes, with a capacity of 2000. Under the present lines the coder gets 2000 bytes, finishes, and the answer is 1040. Under the new lines the limit is the smaller of 2000 and 1001, so the coder fills up at 1001 bytes and Stored writes its 1001 bytes. If another 1000-byte input codes to 400 bytes in the same buffer, the coder finishes below the limit, and the answer is 400 both before and after.

The boundary needs some care. A coded form of exactly n + 1 bytes still fits the limit, so it is still answered as coded. The stored form would be just as long, but preferring it would also change what LZSSEncodeToVector gives for such inputs, since that function already passes exactly n + 1 bytes. When capacity is n + 1 or less, the minimum is capacity itself, so the coder gets the same room as today. If the coded form does not fit a capacity below n + 1, Stored still answers 0.

I also want the stored size to have one definition, because the limit, the check in Stored and the vector's allocation all depend on it. StoredSize provides that, and it lets Stored replace its two-part check with a plain comparison against capacity. A capacity of 0 is still refused, because the stored size is at least 1. The old check avoided an addition that could wrap. The new one relies on n being below UINT32_MAX, which LZSSEncodeToVector checks before its resize and which the documented contract of LZSSEncode also requires, so the addition is safe even with a 32-bit size_t.

Falling back after a partial coding is safe for the output. Stored writes the header at dst[0] and copies the input behind it, which replaces whatever the coder had left there. Decoders need no change either, since the stored form is already part of the format and the coded forms themselves are untouched. The interface comment about a coded form that does not fit capacity stays true, although it could later mention the additional case.

A test should encode noise at levels 1 to 9 into a buffer well above n + 1 bytes and expect an answer of at most n + 1. Where the answer is the stored form, the first byte should be 0 and the input should follow it. It should also compare that roomy result with LZSSEncodeToVector for both noise and compressible text, because the two now give the coder the same room and should agree byte for byte. The existing checks on buffers that are too small remain useful beside it.

@@ -26,6 +26,11 @@
 
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint32_t kStoredMaximum = 6;
+
+// The size of the stored form of `n` bytes: the header byte, then the bytes.
+// No stream the encoder answers is longer. `n` is below UINT32_MAX in every
+// call, so the sum does not wrap.
+constexpr size_t StoredSize(size_t n) { return n + 1; }
 
 // Greedy hash-chain parse of the input into literals and matches.
 class Parser {
@@ -203,11 +208,20 @@
   return variant;
 }
 
+// Writes the stored form; answers its size, or 0 when it does not fit.
 size_t Stored(const uint8_t* src, size_t n, uint8_t* dst, size_t capacity) {
-  if (capacity < 1 || capacity - 1 < n) return 0;
+  const size_t size = StoredSize(n);
+  if (capacity < size) return 0;
   dst[0] = 0;
   if (n > 0) std::memcpy(dst + 1, src, n);
-  return n + 1;
+  return size;
+}
+
+// The room the coded form of `n` bytes may take: never more than the stored
+// form needs, so that a larger buffer does not let the output grow past it.
+// A coded form of just the stored size is still accepted.
+size_t CodedLimit(size_t n, size_t capacity) {
+  return std::min(capacity, StoredSize(n));
 }
 
 }  // namespace
@@ -222,7 +236,7 @@
   const uint32_t variant = ChooseVariant(size, level);
   std::unique_ptr<LZSSItemCoder> coder;
   try {
-    coder = std::make_unique<LZSSItemCoder>(out, capacity);
+    coder = std::make_unique<LZSSItemCoder>(out, CodedLimit(n, capacity));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -230,6 +244,8 @@
   Parser parser(in, size, level, variant, *coder);
   if (!parser.Allocate()) return 0;
   if (parser.Run() && coder->Finish()) return coder->Size();
+  // The coded form is longer than the stored one or does not fit the buffer;
+  // the stored form overwrites what the coder has left in it.
   return Stored(in, n, out, capacity);
 }
 
@@ -237,7 +253,7 @@
   std::vector<uint8_t> out;
   if (n >= UINT32_MAX) return out;
   try {
-    out.resize(n + 1);
+    out.resize(StoredSize(n));
   } catch (const std::bad_alloc&) {
     return out;
   }
